A page loaded ahead is shown from its out-of-sight copy whenever its own file is unchanged. If a picture or style sheet beside it has been replaced since, the pupil sees the outdated version. `Navigate` should use such a copy only while the page and everything in its folder, subfolders included, are as they were when the load was asked for; otherwise it should load the page afresh. The check must stay bounded: a page whose folder holds more than a thousand entries, or cannot be listed in full, is no longer loaded ahead, and `Navigate` simply loads it.

The decision to bring a page forward rests on `Page::holds`. It requires that the page was loaded ahead, that its load has not failed, that the address is the same, and that `stamp` still equals `FileStamp::of(url)`. That stamp is the result of one `stat` call on the page's own file, so it says nothing about any other file.

A page is rarely just one file, though. The plugin's contract is that a page reads files of its own folder, and a question page probably draws a picture or a style sheet from there. The engine reads those files during the load ahead, so the copy out of sight contains them as they were at that moment. When one of them is replaced afterwards, the page's own file keeps its size, times and inode, and the present comparison cannot notice the difference.

Take `/t/q2.htm`, which shows `/t/q2.gif`. The page is loaded ahead, and then `q2.gif` is overwritten with a corrected drawing. At `Navigate`, the present `holds` stats `/t/q2.htm` only, finds the same values and returns true, so the view with the old drawing is brought forward. Without loading ahead, the page would be loaded at that point, after the correction. An optimisation should not change what the pupil sees, so this is a defect in the stamp and not in the view handling.

The stamp therefore has to describe the page together with its folder. I keep `FileStamp` as the description of a single path, now built from the path's bytes instead of a URL. On top of it I add `PageStamp`, which holds the page's own `FileStamp` and a map from path to `FileStamp` for everything under the page's folder. In the example, the entry for `/t/q2.gif` has another modification time in the second stamp, the maps differ, `holds` returns false, and the page is loaded afresh.

An alternative is to read the page, find the files it refers to and stamp just those. It would ignore unrelated changes in the folder, but it needs a small HTML and CSS parser that agrees with the engine on attributes, character encodings, frames and imported style sheets. Each disagreement would bring the outdated picture back unnoticed. Stamping the folder can only err in the safe direction: an unrelated change costs one ordinary load.

A file system watcher is another candidate. It would need a watch on each file as well as on the folders, and notifications are unreliable on network folders, where a shared library of tests may well lie. The code already compares stamps at the moment of use, and extending that comparison keeps the answer independent of whether an event has arrived yet.

Subfolders have to count too, because a page may keep its pictures in a folder such as `images`. I walk them with a list of folders still to visit instead of recursion, so only one directory is open at a time. `stat` follows symbolic links, so a linked folder is walked like any other. A link that points back to its own parent cannot keep the walk going forever, because the number of entries is limited.

That limit is needed for another reason: the walk runs on the window's thread, once when the page is loaded ahead and once when it is shown. A page lying directly in a very large folder must not hold up the window. I set the limit at 1000 entries: a folder with exactly 1000 is stamped in full, and on meeting one more the walk gives up. How long 1000 `stat` calls take on a slow network share still has to be checked, and the constant is the place to adjust it.

When the walk gives up, or a folder cannot be listed to its end, the stamp is marked incomplete. An incomplete stamp never matches, because a change could lie in the part that was not recorded. Falling back to the page's own file in that case would restore the very defect being removed. Since such a page could never be brought forward, `loadWaiting` returns before loading it, which saves the engine a useless load; `Navigate` then loads it in the ordinary way.

A missing page file needs some care. Today it is still loaded ahead and simply never held, because `stamp.exists` is false. I keep that: when the page's file does not exist, the folder is not walked and the stamp stays complete, so `loadWaiting` goes on to the load as before. `matches` requires the page to exist, so the result still cannot be brought forward, even if the file is written later.

The moment of stamping matters as well. In `loadWaiting` the stamp is taken before `engine_.show` is called, so a file that changes while the page is loading differs from the recorded stamp and leads to a fresh load. I take the stamp once there and use it both to decide whether the page already held is good enough and to describe the new load. Calling the one-argument `holds` first and stamping again afterwards would walk the folder twice.

For `Navigate` I want no walk unless it can decide something. The one-argument `holds` checks `ahead` and the address first, and only then builds the present `PageStamp` and passes it to the two-argument form. A view that holds some other page, or nothing loaded ahead, therefore costs no file access at all, just as the order of the conditions ensures today.

Names stay bytes throughout. The page's path is decoded from the fully encoded URL as it is now, and `std::filesystem` hands back directory entries in the file system's own bytes, so a Latin-1 file name is stamped correctly. `QDir` would pass such names through `QString` and could lose them. A map is used because a directory may list its entries in a different order the second time, and the comparison must not depend on that.

A test can observe the outcome through `WebBrowserViews::shownView`, which gives another widget when a page loaded ahead is brought forward in a visible container. With an untouched folder the widget should change; after a picture beside the page is rewritten, a file is added, or a file in a subfolder is replaced, it should stay the same widget and load the page again. A folder with more than 1000 entries should still show its page on `Navigate`. One further point to check is that the engine reads the replaced picture from disk on that fresh load and not from its memory cache.

@@ -14,11 +14,17 @@
 #include <QWidget>
 
 #include <array>
+#include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -43,6 +49,11 @@
 
 // How long a page laid out off screen may take to load.
 constexpr int kPageTimeoutMs = 20000;
+
+// How many files and folders under a page's folder are looked at to tell whether the page
+// loaded ahead is still the same. This is done on the window's thread, so it must stay short; a
+// page in a fuller folder is not loaded ahead.
+constexpr std::size_t kStampedFilesMax = 1000;
 
 // The engine plugin, loaded on first use and kept loaded until the program ends (the engine
 // cannot be unloaded). It owns the profile the views share.
@@ -176,20 +187,20 @@
 
 namespace {
 
-// What a page file was when a load of it was asked for. A file written, replaced or removed
-// since then gives another stamp.
+// What a file or folder was when it was looked at. One written, replaced or removed since then
+// gives another stamp.
 struct FileStamp {
     bool exists = false;
     struct stat status {};
 
-    static FileStamp of(const QUrl& url) {
+    // `path` is the file system's bytes; a link stands for what it leads to.
+    static FileStamp of(const std::string& path) {
         FileStamp stamp;
-        // The path's own bytes, as toUrl() encoded them.
-        const QByteArray path =
-            QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-        if (url.isLocalFile()) stamp.exists = ::stat(path.constData(), &stamp.status) == 0;
+        stamp.exists = ::stat(path.c_str(), &stamp.status) == 0;
         return stamp;
     }
+
+    bool isFolder() const { return exists && S_ISDIR(status.st_mode); }
 
     bool operator==(const FileStamp& other) const {
         const auto same = [](const timespec& a, const timespec& b) {
@@ -204,18 +215,78 @@
     }
 };
 
+// What a page was when a load of it was asked for: its own file, and all that lies under its
+// folder, since the page takes its pictures and style sheets from there.
+class PageStamp {
+  public:
+    static PageStamp of(const QUrl& url) {
+        PageStamp stamp;
+        if (!url.isLocalFile()) return stamp;
+        // The path's own bytes, as toUrl() encoded them.
+        const std::string path =
+            QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+        stamp.page_ = FileStamp::of(path);
+        if (stamp.page_.exists)
+            stamp.complete_ = stamp.addFolder(path.substr(0, path.rfind('/') + 1));
+        return stamp;
+    }
+
+    // False when the page's folder holds too much or cannot be listed: a change there could go
+    // unseen, so such a stamp matches nothing.
+    bool complete() const { return complete_; }
+
+    // The page is there, and neither it nor anything under its folder differs in `now`.
+    bool matches(const PageStamp& now) const {
+        return page_.exists && complete_ && now.complete_ && page_ == now.page_ &&
+               files_ == now.files_;
+    }
+
+  private:
+    // Adds all that lies under `top`; false when a folder cannot be listed to its end or there
+    // are more than kStampedFilesMax entries (which also ends a walk round linked folders).
+    bool addFolder(const std::string& top) {
+        const std::filesystem::directory_iterator end;
+        std::vector<std::string> folders{top}; // still to be listed, one open at a time
+        while (!folders.empty()) {
+            const std::string folder = std::move(folders.back());
+            folders.pop_back();
+            std::error_code error;
+            std::filesystem::directory_iterator entry(folder, error);
+            for (; !error && entry != end; entry.increment(error)) {
+                if (files_.size() == kStampedFilesMax) return false;
+                const std::string path = entry->path().native();
+                const FileStamp stamp = FileStamp::of(path);
+                files_.emplace(path, stamp);
+                if (stamp.isFolder()) folders.push_back(path);
+            }
+            if (error) return false;
+        }
+        return true;
+    }
+
+    FileStamp page_;
+    std::map<std::string, FileStamp> files_; // by path: a folder is listed in no fixed order
+    bool complete_ = true;
+};
+
 // One engine view of a container and the page it was last asked to load.
 struct Page {
     QWidget* view = nullptr;
     QUrl url;
-    FileStamp stamp;
+    PageStamp stamp;
     bool ahead = false; // loaded ahead and not yet brought forward
     bool failed = false;
 
-    // The page can be brought forward for `url`: loaded ahead, not failed, and its file is
-    // still there and the same.
+    // The page can be brought forward for `url`, whose stamp is `now`: loaded ahead, not
+    // failed, and its file and all that lies under its folder are still the same.
+    bool holds(const QUrl& url, const PageStamp& now) const {
+        return ahead && !failed && this->url == url && stamp.matches(now);
+    }
+
+    // The same as things are at this moment; the folder is looked at only when the page was
+    // loaded ahead for `url`.
     bool holds(const QUrl& url) const {
-        return ahead && !failed && this->url == url && stamp.exists && stamp == FileStamp::of(url);
+        return ahead && this->url == url && holds(url, PageStamp::of(url));
     }
 };
 
@@ -245,6 +316,8 @@
     // missing.
     void makeView() { makeView(pages_[shown_]); }
 
+    // Brings the page loaded ahead for `url` forward if nothing under its folder has changed
+    // since that load was asked for; otherwise loads it afresh in the shown view.
     void show(const QUrl& url) {
         makeView();
         waiting_.clear();
@@ -262,7 +335,8 @@
 
     // Loads `url` where it is out of sight, from the event loop, so that what the pupil's press
     // shows is painted first; if the engine is not loaded yet, it is loaded ahead first. Local
-    // files only: only their changes can be seen.
+    // files only: only their changes can be seen. For the same reason a page whose folder holds
+    // too much to look through, or cannot be listed, is left for show() to load.
     void loadAhead(const QUrl& url) {
         if (!url.isLocalFile()) return;
         waiting_ = url;
@@ -295,14 +369,17 @@
         }
         const QUrl url = std::exchange(waiting_, {});
         Page& page = pages_[isVisible() ? 1 - shown_ : shown_];
-        if (page.holds(url)) return;
+        // Taken before the load starts: a file changed while the page loads counts as changed.
+        PageStamp now = PageStamp::of(url);
+        if (!now.complete()) return; // it could never be brought forward
+        if (page.holds(url, now)) return;
         try {
             makeView(); // the shown one first: it lies in front
             makeView(page);
         } catch (const AppError&) {
             return; // no engine: the page shown next reports it
         }
-        page = {page.view, url, FileStamp::of(url), true, false};
+        page = {page.view, url, std::move(now), true, false};
         engine_.show(page.view, url);
     }
 
